CCommon::splitUsingRegex treats every pattern as a full regular expression, even when it is a plain separator such as "##" or "#@#". Each call then compiles a PCRE2 pattern and creates match data just to find a fixed run of characters. That setup is wasted work, and on short texts it probably costs more than the search itself. Splitting by a plain separator of up to 256 characters should no longer need PCRE2. The fields must come out exactly as they do today, and real regular expressions, empty patterns and longer patterns must keep behaving as they do now.

Today splitUsingRegex opens its guard and goes straight to pcre2_compile_8 with pattern.c_str(), whatever the pattern contains. It then runs pcre2_match_8 once from position 0 and once more for each later search, and it cuts the fields from the ovector. That is the right machinery for an expression. For a pattern like "##", the compiled code can only find the same two characters that std::string::find would find.

Plain separators are a normal input here. The fuzz driver for catalog templates splits on "#@#", the tests use "##", and XmlConfigParser passes a variable named separator, which is probably a short fixed text too. These calls pay for a compilation and a match data block each time, and both are thrown away on return. I have not measured the cost, so I only claim that the work is unnecessary, not how much time it takes.

The obvious shortcut is to hand such patterns to CCommon::split, but its documented results differ. It clears out instead of appending, it gives a trailing empty field after a trailing separator, and it leaves the tail of a longer separator in the next field. For "a##b" with "##", split gives "a" and "#b", while splitUsingRegex gives "a" and "b". Keeping compiled patterns between calls would avoid repeated compilation, but it would bring shared state into functions that are documented as stateless. Compiling with a literal option would still compile. So I search directly, but under the field rules of splitUsingRegex.

Those field rules are the delicate part, and I do not want two copies of them. The present loop keeps offset apart from searchFrom, steps one character on after an empty match, stops if a match would give a negative field, and drops a trailing empty field. I move that walk into a template, appendFields, which takes a callable that reports the next match from a given position. The PCRE2 path supplies a lambda around pcre2_match_8, and the plain path supplies one around text.find. Any later change to the field rules then applies to both.

Deciding what counts as plain has to err towards PCRE2. isLiteralPattern rejects a pattern that contains a backslash, a caret, a dollar sign, a dot, an opening square bracket, a vertical bar, either parenthesis, a question mark, an asterisk, a plus sign or an opening brace. The pattern is documented as compiled with no options, so blanks and "#" have no special meaning, and a closing square bracket or closing brace on its own is an ordinary character. An opening brace is literal in some positions, but sending it to PCRE2 is always correct, so I do not try to tell the cases apart.

The closing parenthesis deserves a remark, because a pattern with an unmatched one does not compile. Such a pattern must keep leaving out unchanged instead of being searched as text. Since ")" is among the rejected characters, it still reaches pcre2_compile_8 and takes the same failure path as today. An escaped separator such as "\\|" in source notation also stays with PCRE2. I could strip simple escapes, but then I would have to know which escapes are plain characters and which are classes or assertions, and that knowledge belongs to the library.

Two kinds of pattern without special characters stay with PCRE2 on purpose. The empty pattern matches the empty string at each position, so a direct search for zero characters would only repeat that logic with less certainty. Very long patterns can exceed the size that PCRE2 is able to compile, and today that leaves out unchanged. If I searched them directly, a call that now fails would begin to succeed. A limit of 256 characters is far below any such size and far above a sensible separator.

Embedded NUL characters need care on the pattern side. The compile call receives pattern.c_str(), and as far as I know it reads the pattern as NUL-terminated text, so anything after the first NUL has no effect. I therefore take the length with std::strlen and give that pointer and length to text.find. std::strpbrk stops at the same place, so the check and the search agree on what the pattern is. The text is different: PCRE2 gets text.data() with text.size(), and std::string::find also covers the whole string, so a NUL in the text remains ordinary data on both paths.

Take "a####b" with "##". At present PCRE2 compiles the pattern and reports a match from 1 to 3, then one from 3 to 5, then none. The loop appends "a", then an empty field, and the rest gives "b". With the new code, text.find returns 1, then 3, then npos, and the callable reports the same bounds, 1 to 3 and 3 to 5. appendFields therefore produces "a", "" and "b" again, without a compiled pattern or match data.

The end of the text is the other place where an off-by-one error could hide. For "a##" with "##", the match is 1 to 3, so "a" is appended and offset becomes 3, which equals the size of the text. searchFrom is also 3, which does not exceed the size, so one more search runs from the end and finds nothing, as it does now. The trailing check then sees that offset equals the size and adds no empty field. An empty text has no match in the first search, so it is appended as the only field.

For real expressions the walk is the same sequence of steps. The first search still starts at 0, any result below 1 from pcre2_match_8 still counts as no further match, and the ovector is read again after each successful search. The guard is still the first thing in the function, so enter and leave records are written on the plain path as well. One thing remains outside this file: the comment in string_utils.h says that the pattern is compiled on every call, which will no longer hold for plain separators and should be reworded separately.

Tests should pin that both paths agree. Useful plain cases are a leading separator, adjacent separators, a trailing one, no match, an empty text, and an out vector that already holds entries and must keep them. Comparing "##" with "(?:##)" on the same texts checks the direct search against PCRE2, because the parentheses and the question mark force the second pattern through the library. An unmatched ")" should still leave out unchanged. A pattern with a NUL after "##" should split like "##" alone, and patterns of 256 and 257 ordinary characters should split alike on either side of the limit.

@@ -1,9 +1,11 @@
-// Splitting by a literal separator and by a PCRE2 regular expression.
+// Splitting by a literal separator and by a PCRE2 regular expression. A short
+// pattern without special characters is searched without PCRE2.
 #ifndef PCRE2_CODE_UNIT_WIDTH
 #define PCRE2_CODE_UNIT_WIDTH 8
 #endif
 #include <pcre2.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,12 @@
 
 constexpr int kTextModule = 18;
 
+// The characters that can mean more than themselves in a PCRE2 pattern
+// compiled without options; all others match themselves.
+constexpr char kRegexSpecials[] = "\\^$.[|()?*+{";
+// Longer patterns always go to PCRE2, which refuses those too large for it.
+constexpr size_t kMaxLiteralPattern = 256;
+
 struct Pcre2CodeFree {
   void operator()(pcre2_code_8* code) const { pcre2_code_free_8(code); }
 };
@@ -23,6 +31,41 @@
 };
 using Pcre2Code = std::unique_ptr<pcre2_code_8, Pcre2CodeFree>;
 using Pcre2MatchData = std::unique_ptr<pcre2_match_data_8, Pcre2MatchDataFree>;
+
+// Whether `pattern`, `length` characters long, can be searched as plain text.
+bool isLiteralPattern(const char* pattern, size_t length) {
+  return length != 0 && length <= kMaxLiteralPattern &&
+         std::strpbrk(pattern, kRegexSpecials) == nullptr;
+}
+
+// Appends to `out` the fields of `text` between the matches. The call
+// nextMatch(from, start, end) stores the bounds of the first match at or
+// after `from`, or returns false when there is none.
+template <typename NextMatch>
+void appendFields(const std::string& text, std::vector<std::string>& out, NextMatch nextMatch) {
+  size_t matchStart = 0;
+  size_t matchEnd = 0;
+  if (!nextMatch(0, matchStart, matchEnd)) {
+    out.push_back(text);
+    return;
+  }
+  // `offset` is where the next field starts; `searchFrom` where the next
+  // match may start. They differ only after an empty match, which must not
+  // make the walk stand still.
+  size_t offset = 0;
+  for (;;) {
+    // Only a \K inside an assertion could report a match that starts before
+    // the field or ends before it starts; PCRE2 refuses such patterns by
+    // default, and the walk ends rather than cut a negative field.
+    if (matchStart < offset || matchEnd < matchStart) break;
+    out.emplace_back(text, offset, matchStart - offset);
+    offset = matchEnd;
+    const size_t searchFrom = matchEnd == matchStart ? matchEnd + 1 : matchEnd;
+    if (searchFrom > text.size() || !nextMatch(searchFrom, matchStart, matchEnd)) break;
+  }
+  // A trailing separator gives no trailing empty field.
+  if (offset != 0 && offset != text.size()) out.emplace_back(text, offset);
+}
 
 }  // namespace
 
@@ -80,6 +123,19 @@
 void CCommon::splitUsingRegex(const std::string& text, const std::string& pattern,
                               std::vector<std::string>& out, bool /*flag*/) {
   CQPNDebugKitGuard guard(kTextModule, "splitUsingRegex");
+  // As for PCRE2 below, the pattern ends at its first NUL.
+  const char* const literal = pattern.c_str();
+  const size_t literalLength = std::strlen(literal);
+  if (isLiteralPattern(literal, literalLength)) {
+    appendFields(text, out, [&](size_t from, size_t& start, size_t& end) {
+      start = text.find(literal, from, literalLength);
+      if (start == std::string::npos) return false;
+      end = start + literalLength;
+      return true;
+    });
+    return;
+  }
+
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
   Pcre2Code code(pcre2_compile_8(reinterpret_cast<PCRE2_SPTR8>(pattern.c_str()),
@@ -99,33 +155,13 @@
 
   const PCRE2_SPTR8 subject = reinterpret_cast<PCRE2_SPTR8>(text.data());
   const PCRE2_SIZE length = text.size();
-  int rc = pcre2_match_8(code.get(), subject, length, 0, 0, match.get(), nullptr);
-  if (rc < 1) {
-    out.push_back(text);
-    return;
-  }
-
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer_8(match.get());
-  // `offset` is where the next field starts; `searchFrom` where the next
-  // match may start. They differ only after an empty match, which must not
-  // make the walk stand still.
-  PCRE2_SIZE offset = 0;
-  // The first round would repeat the match just made from offset 0, with the
-  // same result, so it is taken as it is.
-  for (;;) {
-    const PCRE2_SIZE matchStart = ovector[0];
-    const PCRE2_SIZE matchEnd = ovector[1];
-    // Only a \K inside an assertion could report a match that starts before
-    // the field or ends before it starts; PCRE2 refuses such patterns by
-    // default, and the walk ends rather than cut a negative field.
-    if (matchStart < offset || matchEnd < matchStart) break;
-    out.emplace_back(text, offset, matchStart - offset);
-    offset = matchEnd;
-    const PCRE2_SIZE searchFrom = matchEnd == matchStart ? matchEnd + 1 : matchEnd;
-    if (searchFrom > length) break;
-    rc = pcre2_match_8(code.get(), subject, length, searchFrom, 0, match.get(), nullptr);
-    if (rc < 1) break;
-  }
-  // A trailing separator gives no trailing empty field.
-  if (offset != 0 && offset != length) out.emplace_back(text, offset);
+  appendFields(text, out, [&](size_t from, size_t& start, size_t& end) {
+    // A match error counts as no further match.
+    const int rc = pcre2_match_8(code.get(), subject, length, from, 0, match.get(), nullptr);
+    if (rc < 1) return false;
+    start = ovector[0];
+    end = ovector[1];
+    return true;
+  });
 }
